The history tests check a single checkpoint byte for byte, but they never look at where things came from. If the program stopped recording which checkpoint a branch began with, or which checkpoints a merge brought in, every test would still pass. The search for the nearest common checkpoint relies on exactly that information. Please cover it on real files: branch origins, merges recorded by the next checkpoint and dropped by undo, common ancestors, lookup by name and identifier, and the reasons for which a branch is refused. No existing check should be weakened.

The present checks stop at the simplest history there is. The first test saves one checkpoint on `main` and ends by comparing the decoded metadata with `document.history->metadata`. That checkpoint was neither copied from another one nor merged from anything. The optional members `sourceCheckpointID` and `mergedCheckpointIDs` therefore have no value there that could be lost.

Other tests do create branches, but they use them as something to switch to. In the test about missing heads, the branch `b` is loaded again after its timeline is removed, and the only question asked is whether its list of checkpoints is empty. Where `b` started is also in the metadata, and a loader that forgot it would go unnoticed.

This matters because the origin is not decoration. `nearestCommonAncestor` follows branches, the checkpoints they began with, and merges. If one of these links disappears on the way to disk, a later merge probably compares against the wrong drawing, or finds no common one, and nothing fails at the moment when the link is lost.

I work at two levels. Some cases go through `DocumentSession`, because that is where an origin is recorded in daily use. The others need a history with a known shape, and building it through the session would give random identifiers and a long setup. So `branchedHistory` builds it as a value with fixed identifiers, and `throughTheStore` writes it out as the store's own files and reads it back.

I could ask the fixed history its questions directly in memory, without the disk. Sending it through the files costs little, and it makes one comparison cover the encoding, the decoding and the loading together. It also keeps these cases true to the comment at the top of the file, which speaks of real files. That comment gets the word merges added.

In the fixed history, `main` runs from `cp-m1` to `cp-m4`. Branch `b` starts from `cp-m2` and runs from `cp-b1` to `cp-b3`, and `cp-m4` has merged `cp-b2`. Branch `c` starts from `cp-m1`, and `d` has no origin. For ours `cp-m3` and theirs `cp-b3`, the answer must be `cp-m2`, because both lead back to it and it is nearer than `cp-m1`. For ours `cp-m4`, the merge puts `cp-b2` one step away from both sides, so the answer moves to `cp-b2`.

That pair of inputs shows the gap well. If `mergedCheckpointIDs` were dropped when a timeline is written, the present lines would still pass, since they hold no checkpoint with a merge. With the new cases, the reloaded history would differ from the one written, and the question about `cp-m4` would give `cp-m2` instead of `cp-b2`.

I choose the questions so that they do not depend on how ties are broken. With `cp-m3` and `cp-b2` together as ours and `cp-b1` as theirs, `cp-b1` is itself the answer, at zero steps from one side and one step from the other. Branch `d` gives the opposite case: `cp-m4` and `cp-d1` share nothing, so no identifier may come back.

For branches made through the session, I take two checkpoints with a line added between them. A branch called `Early Draft` begins at the first one, and `late` begins at the head of `main`. The first must have the identifier `early-draft`, keep its name as typed, and record `first.id` as its origin. Its only checkpoint must have an identifier of its own, name the same origin, and hold the same snapshot bytes. Since the second snapshot has one more line, copying the wrong checkpoint would show.

After a switch to `late`, a further checkpoint belongs to that branch and has no origin, because it continues the branch and does not begin it. The head of `main` has to stay where it was. The common ancestor of that checkpoint and the head of `early-draft` is then the first checkpoint, which ties the recorded origins to the search that uses them.

Merges need both outcomes. `takeMerged` with the head of `b` must make `mergedCheckpoints` list it, the next checkpoint must carry it both in memory and in the timeline file, and the list must then be empty. A second merge that is undone before the next checkpoint must leave no trace in that checkpoint. I use a second workspace only as the source of a drawing with another line. It opens `plan` but never saves it, so no question about overwriting can come up.

Refusals are checked by their `Case` instead of their sentence, because the reason is what distinguishes them and the wording is a separate concern. The exception is a branch requested before there is any checkpoint. The documentation only promises that this fails, so I expect some failure and do not fix which one. After an unknown source, a name that is taken once normalised, and an empty name, the history loaded from disk must equal the one loaded before. A switch with unsaved changes is refused in the same test and must leave it equal too.

Three smaller additions belong to the same purpose. The folder shared by two documents now also checks that `otherDocumentAtHead` reports a value while the other document's checkpoint is the last one, and none after this document has saved again. I do not fix the exact name it returns. The switch that finally succeeds now checks that the entities are those of the branch's snapshot and that `b` is the current branch on disk. The branch whose timeline is missing still has to name its origin.

Every expectation rests on what the headers promise or on what the neighbouring tests already rely on, so the program itself should need no change. Two points still have to be checked by a run. One is that loading accepts a timeline whose snapshot files do not exist, which is probably so, because the failed switch already loads the history after removing a snapshot. The other is that a copied snapshot has exactly the bytes of its source. All existing assertions stay, and the one that loaded the history inline now reads it from a local value.

@@ -1,10 +1,14 @@
-// Checkpoints and branches, on real files; their console commands and menu prompts.
+// Checkpoints, branches and merges, on real files; their console commands and menu prompts.
 #include "documents/document_history.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/adding.h"
 #include "documents/history_files.h"
@@ -18,7 +22,9 @@
 namespace {
 
 using testing::DiskWorkspace;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using testing::readBytes;
@@ -35,6 +41,42 @@
   return "(no failure)";
 }
 
+// Why the history refused the work; absent where it did not.
+std::optional<DocumentHistoryStoreError::Case> refusalOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const DocumentHistoryStoreError& error) {
+    return error.which();
+  }
+  return std::nullopt;
+}
+
+DocumentCheckpoint checkpointOf(const std::string& id, std::optional<std::string> source = std::nullopt,
+                                std::vector<std::string> merged = {}) {
+  return {id, "Message of " + id, Date{}, id + ".ostrel", std::move(source), std::move(merged)};
+}
+
+// Adds a branch with these checkpoints, oldest first. It began with what the first was copied from.
+void addBranch(DocumentHistoryState& history, const std::string& id,
+               std::vector<DocumentCheckpoint> checkpoints) {
+  history.metadata.branches.push_back(
+      {id, id, Date{}, checkpoints.front().sourceCheckpointID, checkpoints.back().id});
+  history.checkpointsByBranch[id] = std::move(checkpoints);
+}
+
+// main holds m1 to m4. b began with m2, and m4 has merged its b2. c began with m1, and d with nothing.
+DocumentHistoryState branchedHistory() {
+  DocumentHistoryState history;
+  history.metadata.documentFileName = "plan.ostrel";
+  history.metadata.branches[0].headCheckpointID = "cp-m4";
+  history.checkpointsByBranch["main"] = {checkpointOf("cp-m1"), checkpointOf("cp-m2"), checkpointOf("cp-m3"),
+                                         checkpointOf("cp-m4", std::nullopt, {"cp-b2"})};
+  addBranch(history, "b", {checkpointOf("cp-b1", "cp-m2"), checkpointOf("cp-b2"), checkpointOf("cp-b3")});
+  addBranch(history, "c", {checkpointOf("cp-c1", "cp-m1")});
+  addBranch(history, "d", {checkpointOf("cp-d1")});
+  return history;
+}
+
 struct DocumentHistoryTest : ::testing::Test, DiskWorkspace {
   FilePath plan = home / "plan.ostrel";
   FilePath store = home / ".ostrel-history";
@@ -46,6 +88,21 @@
     document.save(plan);
   }
   std::string metadataText() { return readBytes(store / "meta.json"); }
+  // The checkpoints of a branch as its file holds them, oldest first.
+  std::vector<DocumentCheckpoint> timelineOf(const std::string& branch) {
+    return decodeBranchTimeline(readBytes(store / "branches" / branch / "timeline.json")).checkpoints;
+  }
+  // Writes the files of a history, without any snapshots, and gives what is read from them.
+  DocumentHistoryState throughTheStore(const DocumentHistoryState& history) {
+    ensureDocumentHistory(files, plan);
+    for (const auto& [branch, checkpoints] : history.checkpointsByBranch) {
+      const FilePath folder = store / "branches" / branch;
+      files.createFolders(folder);
+      writeBytes(folder / "timeline.json", encodeBranchTimeline({branch, checkpoints}));
+    }
+    writeHistoryMetadata(files, plan, history.metadata);
+    return loadDocumentHistory(files, plan);
+  }
   // Both the branch and its head are dereferenced unchecked, so this is only for branches that
   // have a head.
   std::string head(const std::string& branch) {
@@ -94,6 +151,41 @@
             sketch.entities());
   // The written metadata must decode back to exactly what is held in memory.
   EXPECT_EQ(decodeHistoryMetadata(metadataText()), document.history->metadata);
+  // A checkpoint that was neither copied nor merged says nothing of an origin.
+  ASSERT_EQ(timelineOf("main").size(), 1U);
+  EXPECT_FALSE(timelineOf("main")[0].sourceCheckpointID.has_value());
+  EXPECT_THAT(timelineOf("main")[0].mergedCheckpointIDs, IsEmpty());
+}
+
+TEST_F(DocumentHistoryTest, RecordsWhatABranchBeganWith) {
+  const DocumentCheckpoint first = document.saveCheckpoint("one");
+  addLine(sketch, {0, 0}, {2, 2});
+  const DocumentCheckpoint second = document.saveCheckpoint("two");
+  document.createBranch("Early Draft", first.id);
+  document.createBranch("late");
+  const DocumentHistoryBranch* early = document.history->findBranch("early-draft");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->name, "Early Draft");
+  EXPECT_EQ(early->sourceCheckpointID, first.id);
+  // Without a source the branch begins at the head of the current one.
+  EXPECT_EQ(document.history->findBranch("late")->sourceCheckpointID, second.id);
+  // The branch holds a copy under an identifier of its own, with the snapshot of its source.
+  const std::vector<DocumentCheckpoint> copies = timelineOf("early-draft");
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_EQ(copies[0].id, head("early-draft"));
+  EXPECT_NE(copies[0].id, first.id);
+  EXPECT_EQ(copies[0].sourceCheckpointID, first.id);
+  EXPECT_EQ(readCheckpoint(files, plan, "early-draft", copies[0].fileName),
+            readCheckpoint(files, plan, "main", first.fileName));
+  // A later checkpoint goes on with its branch: it has no source, and main stays as it was.
+  document.switchBranch("late");
+  const DocumentCheckpoint third = document.saveCheckpoint("three");
+  EXPECT_FALSE(third.sourceCheckpointID.has_value());
+  EXPECT_EQ(timelineOf("late").size(), 2U);
+  EXPECT_EQ(timelineOf("main").size(), 2U);
+  EXPECT_EQ(head("late"), third.id);
+  EXPECT_EQ(head("main"), second.id);
+  EXPECT_EQ(document.history->nearestCommonAncestor({third.id}, head("early-draft")), first.id);
 }
 
 TEST_F(DocumentHistoryTest, SharesTheStoreBetweenTheDocumentsOfAFolder) {
@@ -103,11 +195,39 @@
   addCircle(other.sketch, {0, 0}, 1);
   other.document.save(home / "other.ostrel");
   other.document.saveCheckpoint("from other");
+  // The head of the branch is now a snapshot of the other document, until this one saves its own.
+  document.refreshHistory();
+  EXPECT_TRUE(document.otherDocumentAtHead("main").has_value());
   document.saveCheckpoint("again");
+  EXPECT_FALSE(document.otherDocumentAtHead("main").has_value());
   // All three checkpoints, from both documents, appear in one list. The recorded document file
   // name stays the first one.
   EXPECT_EQ(document.history->allCheckpoints().size(), 3U);
   EXPECT_EQ(document.history->metadata.documentFileName, "plan.ostrel");
+}
+
+TEST_F(DocumentHistoryTest, RecordsTheMergesSinceTheLastCheckpoint) {
+  document.saveCheckpoint("one");
+  document.createBranch("b");
+  const std::string theirs = head("b");
+  // The other workspace only supplies a drawing with one more line; it never saves.
+  DiskWorkspace other;
+  other.document.open(plan);
+  addLine(other.sketch, {0, 0}, {5, 5});
+  document.takeMerged(*other.sketch.drawing, theirs);
+  EXPECT_THAT(document.mergedCheckpoints(), ElementsAre(theirs));
+  const DocumentCheckpoint merge = document.saveCheckpoint("merge");
+  EXPECT_THAT(merge.mergedCheckpointIDs, ElementsAre(theirs));
+  EXPECT_THAT(timelineOf("main").back().mergedCheckpointIDs, ElementsAre(theirs));
+  EXPECT_EQ(document.history->nearestCommonAncestor({merge.id}, theirs), theirs);
+  // What a checkpoint has recorded is not recorded again by the next one.
+  EXPECT_THAT(document.mergedCheckpoints(), IsEmpty());
+  // A merge that is undone leaves no trace in the next checkpoint.
+  addLine(other.sketch, {0, 0}, {7, 7});
+  document.takeMerged(*other.sketch.drawing, theirs);
+  EXPECT_TRUE(sketch.undo());
+  EXPECT_THAT(document.mergedCheckpoints(), IsEmpty());
+  EXPECT_THAT(document.saveCheckpoint("plain").mergedCheckpointIDs, IsEmpty());
 }
 
 TEST_F(DocumentHistoryTest, LeavesDocumentAndModelAloneWhenASwitchFails) {
@@ -150,6 +270,27 @@
   std::filesystem::rename(home / "aside", plan);
   // With everything restored, the same switch succeeds and returns the branch.
   EXPECT_EQ(document.switchBranch("b").name, "b");
+  // The drawing is now the one that the branch began with, and the disk knows of the switch.
+  EXPECT_EQ(std::get<SketchDocumentV2>(SketchDocumentIO::decodeDocument(good).document).e,
+            sketch.entities());
+  EXPECT_EQ(loadDocumentHistory(files, plan).metadata.currentBranchID, "b");
+}
+
+TEST_F(DocumentHistoryTest, TellsWhyABranchIsRefused) {
+  using Case = DocumentHistoryStoreError::Case;
+  // There is no checkpoint yet with which a branch could begin.
+  EXPECT_NE(messageOf([&] { document.createBranch("b"); }), "(no failure)");
+  document.saveCheckpoint("one");
+  document.createBranch("Early Draft");
+  const DocumentHistoryState before = loadDocumentHistory(files, plan);
+  EXPECT_EQ(refusalOf([&] { document.createBranch("c", "cp-gone"); }), Case::checkpointNotFound);
+  // Names are compared as the folder names that they become.
+  EXPECT_EQ(refusalOf([&] { document.createBranch("Main"); }), Case::branchAlreadyExists);
+  EXPECT_EQ(refusalOf([&] { document.createBranch("early / DRAFT"); }), Case::branchAlreadyExists);
+  EXPECT_EQ(refusalOf([&] { document.createBranch(""); }), Case::invalidBranchName);
+  addLine(sketch, {0, 0}, {4, 4});
+  EXPECT_EQ(refusalOf([&] { document.switchBranch("early-draft"); }), Case::dirtyDocument);
+  EXPECT_EQ(loadDocumentHistory(files, plan), before);
 }
 
 TEST_F(DocumentHistoryTest, TellsOfHeadsThatAreMissing) {
@@ -166,7 +307,55 @@
             "Switch branch failed: Branch b does not have a checkpoint to switch to.");
   std::filesystem::remove(store / "branches/b/timeline.json");
   // A missing timeline reads as a branch with no checkpoints, not as an error.
-  EXPECT_TRUE(loadDocumentHistory(files, plan).checkpointsByBranch.at("b").empty());
+  const DocumentHistoryState loaded = loadDocumentHistory(files, plan);
+  EXPECT_TRUE(loaded.checkpointsByBranch.at("b").empty());
+  // What the branch began with is in the metadata, and so it is still known.
+  EXPECT_EQ(loaded.findBranch("b")->sourceCheckpointID, head("main"));
+}
+
+TEST_F(DocumentHistoryTest, ReadsBackWhereCheckpointsCameFrom) {
+  const DocumentHistoryState history = branchedHistory();
+  EXPECT_EQ(throughTheStore(history), history);
+}
+
+TEST_F(DocumentHistoryTest, FindsTheNearestCommonAncestor) {
+  const DocumentHistoryState history = throughTheStore(branchedHistory());
+  const auto nearest = [&](const std::vector<std::string>& ours, const std::string& theirs) {
+    return history.nearestCommonAncestor(ours, theirs);
+  };
+  // On one branch it is the older of the two, whichever side that is.
+  EXPECT_EQ(nearest({"cp-m3"}, "cp-m1"), "cp-m1");
+  EXPECT_EQ(nearest({"cp-m1"}, "cp-m3"), "cp-m1");
+  EXPECT_EQ(nearest({"cp-m2"}, "cp-m2"), "cp-m2");
+  // Between branches it is where they parted.
+  EXPECT_EQ(nearest({"cp-m3"}, "cp-b3"), "cp-m2");
+  EXPECT_EQ(nearest({"cp-b3"}, "cp-c1"), "cp-m1");
+  // A merge brings it nearer, both one that a checkpoint has recorded and one that is only in the drawing.
+  EXPECT_EQ(nearest({"cp-m4"}, "cp-b3"), "cp-b2");
+  EXPECT_EQ(nearest({"cp-b3"}, "cp-m4"), "cp-b2");
+  EXPECT_EQ(nearest({"cp-m3", "cp-b2"}, "cp-b1"), "cp-b1");
+  // d shares nothing with the others.
+  EXPECT_FALSE(nearest({"cp-m4"}, "cp-d1").has_value());
+}
+
+TEST_F(DocumentHistoryTest, FindsBranchesByNameAndCheckpointsByIdentifier) {
+  DocumentHistoryState history = throughTheStore(branchedHistory());
+  EXPECT_EQ(history.allCheckpoints().size(), 9U);
+  const auto found = history.findCheckpoint("cp-b1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->branch.id, "b");
+  EXPECT_EQ(found->checkpoint.sourceCheckpointID, "cp-m2");
+  // A beginning finds all that share it, but it is not an identifier.
+  EXPECT_FALSE(history.findCheckpoint("cp-b").has_value());
+  EXPECT_EQ(history.findCheckpoints("cp-b").size(), 3U);
+  EXPECT_EQ(history.findCheckpoints("cp-b2").size(), 1U);
+  EXPECT_TRUE(history.findCheckpoints("cp-x").empty());
+  // Case and surrounding white space do not matter for a branch.
+  const DocumentHistoryBranch* branch = history.findBranch(" B ");
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(branch->id, "b");
+  history.metadata.currentBranchID = "gone";
+  EXPECT_EQ(history.currentBranch(), nullptr);
 }
 
 TEST_F(DocumentHistoryTest, RefusesNamesThatLeadOutOfTheStore) {
